When the index of an open store is made again from the document files, a file that carries no key record and has "_" in its name gets no row, because "_" may stand for "/" or ":". Yet the running session often knows that key already, from the old index or from a loaded document. On a file system that keeps no extended attributes, such keys drop out of scans and counts. Let the rebuild use the keys the session knows for such files. A rebuild that cannot open the objects folder should not forget those keys either. Files that carry a key record are treated as before.

makeIndexFromFiles() builds a fresh index while the store is in use. It empties indexedKeys_, lists objects/, and passes the files that nothing claims to unindexedKeys(), whose result reconcileIndex() turns into rows. The key of each file therefore has to come from the file itself, and the last resort for that is at the end of keyOfFile(): a recorded key is taken when it fits the file name, then a pending key noted for that name, then the key the name spells, provided it contains no "_".

The loss is caused by the order of these steps. The fresh index has no rows and, being new, no pending keys, so the first two sources help only where the file carries its record. A file system without extended attributes keeps no record, and then any name with "_" yields nothing. The session had the answer in indexedKeys_ and documents_, but makeIndexFromFiles() clears the first and consults neither.

Take the key users/1, stored in users_1.automerge without a record. Under the present lines the substring users_1 contains "_", so keyOfFile() returns nothing and the file gets no row, although users/1 stood in indexedKeys_ a moment earlier. Under the new lines users/1 is collected before the clear, its file is found unclaimed and without a record, and the key goes to reconcileIndex(). By contrast, the key notes in notes.automerge is spelled by its name both before and after, and never needs the session's help.

I collect the keys as recordKeys() probably does: each indexed key whose state is not deleted, plus each key in documents_. Skipping deleted keys matters, because such a key no longer owns a file and must not get its row back. A key that was deleted and then written again is still found through documents_. A std::set removes the duplicates between the two sources and gives a stable order.

I considered noting the known keys as pending in the fresh index, since unindexedKeys() already reads that table. That adds a database write before any file is read, and a rebuild on a full disk would then fail earlier than it does now. Notes for keys without a file could also stay behind in the table. Marking the file as claimed in the listing and keeping the key in a vector needs no storage and cannot fail that way. It also leaves the signatures of the member functions alone, which matters because the header does not change.

The session's knowledge must not override a record. If a file records a key that belongs to another file name, the existing treatment should still decide what happens to it, so claimKnownFiles() skips every file that has a record at all, without looking at what it says. It also skips files that are already claimed. The loop over refusedFiles_ uses that mark to keep a refused document out of the index, so the claiming has to come after that loop.

The file name check limits the work. Only an ambiguous name needs the session, and a known key whose name has no "_" is told from the name anyway, so I can avoid one attribute read for it. Since keyOfFile() relies on the same rule, I put it into isAmbiguousName() and use it in both places. There it receives the whole file name instead of the name without its suffix, which gives the same answer because ".automerge" contains no "_".

A failed rebuild is tried again at the next use, so I also care about when the known keys are dropped. Today indexedKeys_ is cleared before the OpenFolder constructor, which throws when the folder cannot be opened, and the next attempt would then know only the loaded documents. I open and list the folder first and clear afterwards. If the opening fails, indexedKeys_ is as it was, just as it already is when constructing the IndexManager throws. For failures while writing the rows, the documents read by then are probably in documents_ already, so the next attempt finds their keys there.

The claimed keys and the ones from unindexedKeys() are joined and sorted before reconcileIndex(), so it still gets one list in key order. No file can appear in both, because a claimed file is skipped when the remaining ones are told. A file that appeared from outside, say a_b.automerge without a record and with no known key for it, is still left unindexed: nothing in the session says whether it belongs to a_b, a/b or a:b.

A test should write users/1, remove the key record from its file, damage the index during the session and check that a scan returns users/1 again. It should do this once with the document loaded and once with the key still unread after reopening. Two further cases should pin the limits: an unknown file with "_" in its name and no record still gets no row, and a file whose record names another file is not indexed under the session's key.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -39,6 +40,10 @@
 // The extended attribute of objects/ that holds the generation of the document files.
 constexpr const char* kGenerationAttribute = "user.folivar.generation";
 constexpr std::string_view kDocumentSuffix = ".automerge";
+
+// Whether more than one key may have the document file of this name: a "_" in it may stand for
+// "/" or ":" of the key.
+bool isAmbiguousName(std::string_view name) { return name.find('_') != std::string_view::npos; }
 
 // A document whose value has no JSON text (a non-finite number a peer wrote) gets no new row;
 // the others are indexed all the same.
@@ -135,6 +140,25 @@
     return listing;
 }
 
+// Claims in `documents` (file name -> claimed) the files whose keys only `known`, the keys of
+// the running session, can tell: not claimed yet, without a key record, and with a name that
+// more than one key may have. Returns the keys of the files claimed, in key order.
+std::vector<std::string> claimKnownFiles(const std::set<std::string>& known, const fs::path& objects,
+                                         std::unordered_map<std::string, bool>& documents) {
+    std::vector<std::string> keys;
+    for (const auto& key : known) {
+        const std::string name = Store::documentFileName(key);
+        if (!isAmbiguousName(name)) continue;
+        const auto file = documents.find(name);
+        if (file == documents.end() || file->second) continue;
+        // A file with a record is left to it, also when the record names another file.
+        if (ExtendedAttribute::get(objects / name, Document::keyAttributeName)) continue;
+        file->second = true;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 void logLoadFailure(const std::string& key, const std::string& reason) {
     log(Store::kTag, "Error loading document for " + key + ": " + reason);
 }
@@ -196,6 +220,16 @@
     ++indexesMade_;
     indexManager_ = std::make_unique<IndexManager>(directory_ / "index.sqlite");
     try {
+        // Opened before the keys are cleared: a folder that fails leaves them to the next try.
+        const OpenFolder folder(directory_ / "objects");
+        ObjectsListing listing = listObjects(folder);
+        // The keys this session knows, for the files that do not tell their own. A deleted key
+        // owns no file any more.
+        std::set<std::string> known;
+        for (const auto& indexed : indexedKeys_) {
+            if (indexed.state != IndexedKey::State::deleted) known.insert(indexed.key);
+        }
+        for (const auto& [key, document] : documents_) known.insert(key);
         // Every file is read for its row, as at an opening on a lost index. Files of writes in
         // flight are left alone: their group still decides them.
         indexedKeys_.clear();
@@ -203,8 +237,6 @@
         stampsRead_ = true;
         unreadFilesChecked_ = true;
         fileUsers_.reset();
-        const OpenFolder folder(directory_ / "objects");
-        ObjectsListing listing = listObjects(folder);
         // A refused file still in place (one written since holds other heads) gets no row; the
         // next opening settles it with the file its write kept.
         for (const auto& [name, heads] : refusedFiles_) {
@@ -217,7 +249,11 @@
                 // Not the refused document: indexed as any other file.
             }
         }
-        if (reconcileIndex({}, {}, unindexedKeys(listing.documents), UnwrittenRows::thrown)) noteIndexCurrent();
+        // After the refused files are claimed, so that no known key brings one of them back.
+        auto keys = claimKnownFiles(known, directory_ / "objects", listing.documents);
+        for (auto& key : unindexedKeys(listing.documents)) keys.push_back(std::move(key));
+        std::sort(keys.begin(), keys.end());
+        if (reconcileIndex({}, {}, keys, UnwrittenRows::thrown)) noteIndexCurrent();
     } catch (...) {
         // An index missing rows would answer without them: made again, whole, at the next use,
         // from an empty file (a transaction whose flush failed can come back from the log).
@@ -529,9 +565,9 @@
     const auto recorded = ExtendedAttribute::get(directory_ / "objects" / name, Document::keyAttributeName);
     if (recorded && !hasNul(*recorded) && documentFileName(*recorded) == name) return recorded;
     if (auto found = pending.find(name); found != pending.end()) return found->second;
-    // A "_" in the name may stand for "/" or ":" of the key: only a name without one spells it.
+    // Only a name that no other key can have spells its key.
     const std::string key = name.substr(0, name.size() - kDocumentSuffix.size());
-    if (key.find('_') == std::string::npos && documentFileName(key) == name) return key;
+    if (!isAmbiguousName(name) && documentFileName(key) == name) return key;
     return std::nullopt;
 }
 
